The list of installed programs goes stale while the application stays open. A resume refreshes the essential apps and the reel statistics, but it does not read the installed programs again, so a program installed in the meantime cannot be picked for blocking until something else triggers a reading. When the user returns, the list should be read again once the last reading is more than ten minutes old, or more than one minute old if it brought no programs. Switching quickly between windows must not cause repeated readings, and a resume before the first reading should not start one.

onAppResumed() starts three detached refreshes, for the notes, the essential apps and the reel statistics. It then awaits reconcileNativeScheduledSession(), calls checkNow() on the schedule service and awaits syncScheduleAlarms(). None of these calls refreshInstalledApps(). The opening comment of the file says that a resume refreshes what may have changed outside, and the set of installed programs is exactly that kind of thing. A user who leaves, installs a program and comes back is still offered the old list.

The first reading probably happens when init() starts its background work, and the account code also calls refreshInstalledApps(). Neither is tied to the user coming back. There is a second gap: NativePlatformService promises that no operation fails and that a caller gets a neutral value instead. For getInstalledApps() that value is presumably an empty list, so one bad answer at start can leave the program list unrefreshed for the rest of the run.

Calling refreshInstalledApps() on every resume would be the shortest solution, but it is too much. On the desktop, AppLifecycle follows the activation of the application, so a resume can come with each switch between windows. Enumerating programs is probably the most expensive of these refreshes, and its result is stored and announced to the screens. I therefore want the reading to depend on its age: more than ten minutes after a useful answer, or more than one minute after a reading that gave no programs.

That needs two facts, namely when the last reading began and whether it brought programs. The header stays as it is, so I cannot add a member to the controller. The file already keeps its one instance behind slot(), a function with a local static, and a small AppScan record behind appScan() follows the same pattern. There is one controller at a time, so a record for the whole process describes that controller correctly, provided that resetForTests() clears it together with the instance.

I mark the start inside refreshInstalledApps(), just before getInstalledApps() is called, and not at the call sites. That way a reading requested by the account code counts as well, and a resume shortly afterwards does not repeat it. Marking the start also covers the time in which the answer is still pending: a resume ten seconds into a slow reading does not begin another. If no answer has come after more than a minute, the next resume asks again, which I accept. The gavePrograms flag is false from begin() onwards and becomes true only when a non-empty list arrives, so an exception counts as a reading without programs.

The position within onAppResumed() matters. refreshInstalledApps() finishes by pushing the session state to the native side through syncNative(). If the native side has started a scheduled session while the user was away, a push made before reconcileNativeScheduledSession() has finished could send a state without that session. The reading therefore belongs after the awaited reconciliation and its check of self. I place it after checkNow() and do not await it, so syncScheduleAlarms() is not held up by a slow enumeration. The existing comment about why the reconciliation is awaited has to mention the reading too.

Some values make this concrete. Suppose a reading brought 80 programs and the user returns 11 minutes later. Today that resume asks for nothing, and the 80 programs stay. With the age check, 660000 ms exceeds the limit of 600000 ms, so the list is read again and a newly installed program can arrive. If the user returns after 2 minutes instead, 120000 ms is below that limit and nothing is asked. If the earlier reading brought an empty list, the same 120000 ms exceeds the limit of 60000 ms and the reading is repeated.

QElapsedTimer suits this better than a wall-clock time, because a corrected system clock does not make a reading look old or new. On Linux its monotonic clock probably does not count the time the machine is suspended, but no program gets installed during that time either. A default-constructed timer is invalid, and isStale() returns false for an invalid timer. A resume before any reading therefore starts none, and the first reading stays with the start-up work.

This last property also protects the tests. The essentials test and the daily limit screen test both send a resumed state to the controller, and they should not suddenly see a request for installed programs. Without an earlier reading the record is invalid, and with one they would have to run for more than a minute before anything changed. Clearing the record in resetForTests() keeps a reading made in one test from affecting the next.

A test should pin down that a resume on a fresh controller does not request the installed programs, and that a resume directly after refreshInstalledApps() does not request them a second time. The expiry itself depends on real time, so it is better checked by hand. One effect remains to be checked: a repeated reading runs everything that follows the answer in refreshInstalledApps(), so a blocked program that has been uninstalled probably leaves the selection on a resume, and not just at the next start.

@@ -4,8 +4,9 @@
  * a fixed order, then subscribes to lifecycle and native events and starts the background work. A
  * step that fails with a standard exception is logged and the next one still runs, so damaged data
  * costs one concern and not the start. After a wait the code checks that the controller still
- * exists before touching its members. Later, a resume refreshes what may have changed outside, a
- * pause flushes the notes, and dispose() cuts the subscriptions.
+ * exists before touching its members. Later, a resume refreshes what may have changed outside (the
+ * installed programs only when their last reading has grown old), a pause flushes the notes, and
+ * dispose() cuts the subscriptions.
  */
 #include "state/vorez_controller.h"
 
@@ -26,6 +27,7 @@
 #include "ui/app_colors.h"
 
 #include <exception>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 
@@ -40,6 +42,38 @@
 }
 
 const QString initErrorPrefix = QStringLiteral("[VorezController] init error: ");
+
+// How old the last reading of the installed programs may grow before a resume repeats it. The
+// shorter limit is for a reading that brought no programs, so a failed one is soon made good.
+constexpr qint64 appScanMaxAgeMs = 10 * 60 * 1000;
+constexpr qint64 appScanRetryMs = 60 * 1000;
+
+// The last reading of the installed programs, whoever asked for it.
+struct AppScan
+{
+    QElapsedTimer startedAt; // invalid until the first reading begins
+    bool gavePrograms = false;
+
+    void begin()
+    {
+        startedAt.start();
+        gavePrograms = false;
+    }
+
+    // Never true before the first reading, which belongs to the start and not to a resume.
+    bool isStale() const
+    {
+        return startedAt.isValid() && startedAt.hasExpired(gavePrograms ? appScanMaxAgeMs : appScanRetryMs);
+    }
+};
+
+// Kept beside the instance in slot(): there is one controller at a time, and resetForTests()
+// clears both.
+AppScan &appScan()
+{
+    static AppScan scan;
+    return scan;
+}
 
 // One step of init that must not keep the next steps from running.
 void runStep(const std::function<void()> &step)
@@ -78,6 +112,8 @@
 void VorezController::resetForTests()
 {
     slot().reset();
+    // The next controller has read nothing yet.
+    appScan() = AppScan();
 }
 
 VorezController::VorezController()
@@ -363,10 +399,15 @@
 {
     QPointer<VorezController> self(this);
     try {
+        // Marked before the wait, so a resume while the answer is pending does not ask again at
+        // once.
+        appScan().begin();
         auto asking = native().getInstalledApps();
         QList<AppInfo> installed = co_await asking;
         if (!self)
             co_return;
+        if (!installed.isEmpty())
+            appScan().gavePrograms = true;
         QStringList names;
         for (const AppInfo &app : installed)
             names.append(app.packageName);
@@ -438,13 +479,17 @@
     guarded(ensureNotesOpen(), QStringLiteral("[VorezController] "));
     guarded(refreshEssentialApps(), QStringLiteral("[VorezController] "));
     guarded(refreshReelStats(), QStringLiteral("[VorezController] "));
-    // Awaited, unlike the refreshes above: the schedule check and the alarm sync must see the
-    // session state this leaves behind.
+    // Awaited, unlike the refreshes above: the schedule check, the program reading and the alarm
+    // sync must see the session state this leaves behind. The reading ends with syncNative(),
+    // which would otherwise push a state without a session that the native side has started.
     auto reconciling = reconcileNativeScheduledSession();
     co_await reconciling;
     if (!self)
         co_return;
     m_scheduleService->checkNow();
+    // On the desktop a resume can come with every change of window, hence the age limit.
+    if (appScan().isStale())
+        guarded(refreshInstalledApps(), QStringLiteral("[VorezController] "));
     auto syncing = syncScheduleAlarms();
     co_await syncing;
 }
